The tests for the flight steps leave gaps around inputs where a step must leave the velocity alone. The pull's refusal is tried at zero, infinite and NaN distances, but not at negative ones, only at the origin, and for only two of the four forms of the pull. Drag is not tried in zero density, with a NaN size, or with a negative or NaN speed, and where it is refused only the first velocity component is checked. Please cover these cases, checking every velocity component and that a refused pull keeps its old value, so a weakened guard gets caught.

The steps have several inputs for which they must do nothing: a pull without a direction, and a drag without speed or size. These guards run in per-particle loops, where one bad value turns a point's velocity into NaN or pushes it the wrong way without any error. The present tests touch the guards, but quite a few wrong versions of them would still pass. I want to pin the refusals down in the tests and leave the steps themselves as they are.

The distance loop runs over `0.0f`, `-0.0f`, `kInf` and `kNaN`. The header's condition is `d > 0 && std::isfinite(d)`, so negative distances are refused too, yet nothing here says so. If someone rewrote the condition as "not zero and finite", all four of today's distances would still be refused. Adding `-5000.0f` and `-kInf` to the same loop closes that. The test's name speaks of the centre and of overflow, so a short comment in front of the loop explains the negative values, and the name can stay for anyone who filters on it.

The second weakness is the position. Both present calls pass a point at the origin, where each component loses `0 * q`, which is zero for any finite `q`. Take a distance of -5000 with `gm` 4E14 and imagine the guard gone. The pull works out at 0.016, `q` is -3.2E-6, and `vx` stays 1 because `x` is 0. With `x` at 3000, `vx` becomes about 1.0096, so the point is pushed away from the centre. With the guard in place it stays exactly 1. I therefore make the extra calls at 3000, -4000, where a pull that slips through shows in the velocity.

`PullTowardCentre` has four forms: three or two coordinates, each with or without seconds. Each form carries its own copy of the guard, so testing two of them says nothing about the others. The loop calls the three-coordinate form without seconds and the two-coordinate form with seconds. I add the opposite pair inside the same loop, reusing `vx`, `vy`, `vz`, `fx` and `fy`, which must still hold their starting values. I also check `pull` after the existing `fx`, `fy` call and again at the end, because a refused pull has to keep 42 in every form.

For drag, the first gap is a density of zero. This is an ordinary input, since `AirDensityAt` gives 0 from 250 km up. The force is then 0, the loss is 0, and every component keeps its value exactly. I feed `AirDensityAt(250)` into `DragStep` rather than a literal 0, so the test also ties the two functions together the way a scene probably uses them. I run it with the cap and without it, because the cap must not turn a zero loss into anything else.

The second gap is in the refusals. The size loop tries 0 and -1 but checks only `x`, and the case at rest checks only `fx`. The three components are updated by separate statements, so I check `y`, `z`, `fy` and `fz` as well. NaN joins the sizes: the guard is written as the negation of `speed > 0 && size > 0`, which refuses NaN, whereas the tempting rewrite `speed <= 0 || size <= 0` would let it through.

Speed gets the same treatment with 0, -1 and NaN on a point whose components are not zero. A negative speed is the interesting one. Without the guard, the capped step would set the loss to -1, and a component of 3 would become 3 - 3 * -1 / -1, which is 0, so the point would simply stop. With the guard it stays 3. That is why this loop also runs over both values of the cap.

Exact comparison is right throughout, because a refused step returns before writing and a zero loss subtracts exactly zero. The present checks all stay. I leave NaN altitudes out, because the result of `AirDensityAt` for them is not something I can take from its declared contract.

@@ -76,7 +76,8 @@
 TEST(Pull, NoneAtTheCentreNorAtAnOverflowedDistance) {
     const float kInf = std::numeric_limits<float>::infinity();
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
-    for (float d : {0.0f, -0.0f, kInf, kNaN}) {
+    // A negative distance is no distance either, finite or not.
+    for (float d : {0.0f, -0.0f, kInf, kNaN, -5000.0f, -kInf}) {
         float pull = 42;
         double vx = 1, vy = -2, vz = 0.5;
         PullTowardCentre(4E14, d, pull, 0.0, 0.0, 0.0, vx, vy, vz);
@@ -88,6 +89,16 @@
         PullTowardCentre(4E14L, d, 2.0L, pull, 0.0f, 0.0f, fx, fy);
         EXPECT_EQ(fx, 3) << d;
         EXPECT_EQ(fy, 4) << d;
+        EXPECT_EQ(pull, 42) << d;
+        // The other two forms, off the origin, where a pull would show in the velocity.
+        PullTowardCentre(4E14, d, 2.0, pull, 3000.0, -4000.0, 12.0, vx, vy, vz);
+        EXPECT_EQ(vx, 1) << d;
+        EXPECT_EQ(vy, -2) << d;
+        EXPECT_EQ(vz, 0.5) << d;
+        PullTowardCentre(4E14L, d, pull, 3000.0f, -4000.0f, fx, fy);
+        EXPECT_EQ(fx, 3) << d;
+        EXPECT_EQ(fy, 4) << d;
+        EXPECT_EQ(pull, 42) << d;
     }
 }
 
@@ -102,6 +113,15 @@
     EXPECT_EQ(vx, 2.0 - 2.0 * loss / 2.0f);
     EXPECT_EQ(vy, 0);
 
+    // Above the last band there is no air and so no drag, with the cap or without it.
+    for (bool cap : {false, true}) {
+        double ax = 2, ay = -3, az = 6;
+        DragStep(AirDensityAt(250), 100, 7.0f, cap, ax, ay, az);
+        EXPECT_EQ(ax, 2) << cap;
+        EXPECT_EQ(ay, -3) << cap;
+        EXPECT_EQ(az, 6) << cap;
+    }
+
     // A grain in dense air would lose more than its speed: capped, it stops; uncapped, it turns back.
     double cx = 3, cy = 4, cz = 0, ux = 3, uy = 4, uz = 0;
     DragStep(1.225f, 0.01, 5.0f, true, cx, cy, cz);
@@ -112,15 +132,31 @@
     EXPECT_LT(uy, 0);
 
     // Nothing at rest or without size (no 0/0).
-    for (double size : {0.0, -1.0}) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double size : {0.0, -1.0, kNaN}) {
         double x = 1, y = 1, z = 1;
         DragStep(1.225f, size, 1.0f, false, x, y, z);
         EXPECT_EQ(x, 1) << size;
+        EXPECT_EQ(y, 1) << size;
+        EXPECT_EQ(z, 1) << size;
     }
     float fx = 0, fy = 0, fz = 0;
     DragStep(1.225f, 50, 0.0f, false, fx, fy, fz);
     EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(fz, 0);
     EXPECT_FALSE(std::isnan(fx));
+
+    // Nor at a speed that is no speed, whatever the components hold.
+    for (float speed : {0.0f, -1.0f, static_cast<float>(kNaN)}) {
+        for (bool cap : {false, true}) {
+            double x = 3, y = -4, z = 0.5;
+            DragStep(1.225f, 50, speed, cap, x, y, z);
+            EXPECT_EQ(x, 3) << speed << " " << cap;
+            EXPECT_EQ(y, -4) << speed << " " << cap;
+            EXPECT_EQ(z, 0.5) << speed << " " << cap;
+        }
+    }
 }
 
 }  // namespace
